When Avaa_Solutagi_HTML runs out of room in the caller's buffer, it cuts the tag silently and still returns 0, so a broken page gives no hint of the cause. Report such a cut on stderr, with enough detail to find the cell. The buffer contents and return value must stay as they are.

Lisaa shortens any piece that does not fit before loppu and copies what remains, so nothing is written past the end. The shortening leaves no trace, though. The final ">" goes through the same lambda, and once one piece has been cut there is no room left, so a cut tag always lacks its ">". A browser then probably reads the cell's text as part of the tag, and the page looks wrong with nothing pointing to this function. The comment puts the longest cell tag at about 112 bytes, and the callers I know of pass short names such as "<td" and "<span". A cut therefore probably means that some caller passes an unusually long tagi, which is a programming mistake worth reporting.

I count the lost bytes in Lisaa, because that is the one place where text is dropped, and I report once at the end. Printing inside the lambda would give several lines for one tag, since each later piece is cut as well. A nonzero return would be another way to signal it, but the function is documented to return 0 and the tests expect that, so stderr is the compatible choice. The message gives the number of bytes kept and lost, the first 40 characters of the tag, the width and the class text, which together should identify the caller and the column.

Take a tagi of 200 characters with tasaus '_', no bold, leveys 0 and a null luokka. Today the buffer gets the first 159 characters and a NUL, and the call returns 0 without a word. With the change the buffer and the result are the same, and stderr says that the tag was cut to 159 bytes and 42 were lost: 41 from tagi and the ">". A plain "<td" gives "<td>" and no message, before and after.

A null luokka must be printed as empty text, and a class text that fills its field has no NUL, so the print needs a bounded precision. A test should pin down the boundary: with those same other arguments, a tagi of 158 characters plus ">" fills the room exactly and must stay silent, while 159 characters must report 1 lost byte.

@@ -27,11 +27,15 @@
   // Written straight into the buffer: a page opens a tag for every cell.
   char* p = puskuri;
   // One byte stays free for the NUL. The longest cell tag needs about 112 bytes; text beyond the
-  // room would be cut, not written past the end.
+  // room is cut, not written past the end, and the cut is reported below.
   char* const loppu = puskuri + HTML_SOLUN_KOKO - 1;
-  const auto Lisaa = [&p, loppu](const char* teksti, std::size_t n) {
+  std::size_t pois = 0;  // bytes that did not fit
+  const auto Lisaa = [&p, &pois, loppu](const char* teksti, std::size_t n) {
     const std::size_t tilaa = static_cast<std::size_t>(loppu - p);
-    if (n > tilaa) n = tilaa;
+    if (n > tilaa) {
+      pois += n - tilaa;
+      n = tilaa;
+    }
     std::memcpy(p, teksti, n);
     p += n;
   };
@@ -67,6 +71,13 @@
   }
   Lisaa_Teksti(">");
   *p = '\0';
+  if (pois > 0) {
+    // A cut always takes the closing ">", which breaks the page. The start of the tag and the class
+    // text tell which cell it was; the precision bounds a class text that has no NUL.
+    std::fprintf(stderr, "Avaa_Solutagi_HTML: tag cut to %d bytes, %zu lost: \"%.40s\", width %d, class \"%.*s\"\n",
+                 HTML_SOLUN_KOKO - 1, pois, puskuri, leveys, static_cast<int>(sizeof Rivimalli::Sarake::luokka),
+                 luokka != nullptr ? luokka : "");
+  }
   return 0;
 }
 
